The benchmarks report one average time per frame for each case. That average hides two things that matter for video effects: a first frame that costs more than the ones after it, and an occasional slow frame in an otherwise steady run. Alongside the existing numbers, each effect benchmark and the memcpy reference should report, in milliseconds of wall time, the first frame, the median of the frames after it, and the slowest of those. A run of one frame should still give all three figures. Existing benchmark names, timings' meaning and throughput figures should stay as they are.

RunEffect calls effect.Setup and effect.Render once per iteration, and nothing in the loop looks at a single iteration. The only figure it sets itself is the byte count passed to SetBytesProcessed, and the library divides the total time by the number of iterations. BM_memcpy works the same way around its memcpy call. Every time that comes out is therefore a mean over the run.

The mean is a poor summary for frames. CEffect has an EndRender whose contract is to release per-batch caches, so some effects probably build those caches in the first frame of a run and reuse them afterwards. The share of that cost in the mean then depends on how many iterations the library chose. A single late frame is hidden in the same way, although it is what a viewer would see as a stutter.

Take a run of ten frames: the first takes 30 ms, eight take 4 ms and one takes 20 ms. The present loop yields 82 ms over ten iterations, so 8.2 ms per frame, which describes none of those frames. With the new counters the same run also shows first_ms as 30, median_ms as 4 and worst_ms as 20. The mean is still there, and now it can be explained.

I keep the first frame out of the other two figures on purpose. If it stayed in, worst_ms would usually just repeat the warm-up cost, and the 20 ms frame in the example would disappear again behind the 30 ms one. The obvious alternative is to render one untimed frame before the loop. That would change what the existing times mean and would throw the warm-up cost away, whereas here I want it visible.

The library can also compute statistics over repetitions, but those are statistics of means, so a slow frame is already averaged out before they see it. Switching to manual timing would give me the per-frame values, but it would replace the reported time itself. Reading std::chrono::steady_clock around the work and publishing the results through state.counters leaves the library's own measurement in place. The cost is two clock reads and one push_back per iteration inside the timed loop, which is negligible next to a 1920x1080 frame. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate while frames are being timed.

The small counts need care. With one frame there is nothing after the first, so the range falls back to that frame: a single 30 ms frame gives 30 for all three counters. With two frames of 30 ms and 4 ms, the first is 30 and both the median and the worst are 4. With an even number of later frames, the middle index picks the upper of the two central values, which is precise enough here and is always a time that really occurred. If no frame was timed at all, for example because the run was skipped, Report sets nothing.

Finding the median does not need a full sort. std::nth_element puts the median in its place and leaves no smaller value after it, so the slowest frame must lie between the median and the end, and std::max_element only has to search there. This reorders the stored times, so first is copied out beforehand. All of it happens after the loop, when the library's timer has stopped, and Report comes before EndRender, which stays outside the timed part as it is now.

BM_memcpy gets the same treatment for two reasons. A reference line is only useful if it can be compared figure by figure, and it also shows how much of worst_ms is noise from the machine. In addition, the library's CSV output probably takes its columns from the first results it prints and rejects a counter that turns up later, so it is safer for the reference and the effects to publish the same names. That is also why the one-frame case fills in all three counters instead of leaving two out. The recorder sits in the unnamed namespace inside bench, so BM_memcpy can reach it as bench::FrameTimes.

RunEffect keeps its signature, so the effect benchmarks that call it, with or without a time and extra inputs, gain the counters without changes of their own. What they will notice is three more values in the output. A check should pin down that all three counters are present after a run of one iteration and equal there, that worst_ms is never below median_ms, and that a slow first frame raises first_ms alone once there are later frames. An effect that sleeps on chosen frames would be enough to exercise this.

@@ -3,13 +3,20 @@
  * AllThreads runs with a file-wide flag up, and RunEffect reads that flag to decide whether TBB is
  * held to one thread. The flag has to come down after each run, or single-thread cases that follow
  * would be timed on every core.
+ *
+ * The library reports only the mean time of a frame. The loops here also time each frame by itself
+ * and add three counters: first_ms, the frame that pays for any warm-up, then median_ms and
+ * worst_ms over the frames after it.
  */
 #include "bench_util.h"
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -35,6 +42,36 @@
 
 namespace {
 bool allThreads = false;
+
+// The wall time of each frame in one run, published as counters when the run is over.
+class FrameTimes {
+ public:
+  // Room for the whole run is taken up front, so no frame's time includes a reallocation.
+  explicit FrameTimes(const benchmark::State& state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Begin() { start = Clock::now(); }
+  void End() { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count()); }
+
+  // Reorders the times, so call it once, after the loop.
+  void Report(benchmark::State& state) {
+    if (ms.empty()) return;
+    const double first = ms.front();
+    // A run of one frame has nothing after the first; that frame then stands for all three.
+    const auto rest = ms.size() > 1 ? ms.begin() + 1 : ms.begin();
+    const auto median = rest + (ms.end() - rest) / 2;
+    std::nth_element(rest, median, ms.end());
+    state.counters["first_ms"] = first;
+    state.counters["median_ms"] = *median;
+    // nth_element leaves nothing smaller behind the median, so the slowest frame is there.
+    state.counters["worst_ms"] = *std::max_element(median, ms.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start;
+  std::vector<double> ms;
+};
 }  // namespace
 
 int AllThreads(const char* name, void (*run)(benchmark::State&)) {
@@ -64,12 +101,16 @@
   info.frameRate = 30;
   info.timeStep = 1;
   effect.quality = quality;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     // Setup is inside the timed loop, so its cost counts in each frame's time.
     effect.Setup(&info, nullptr);
     benchmark::DoNotOptimize(effect.Render());
     benchmark::ClobberMemory();
+    times.End();
   }
+  times.Report(state);
   effect.EndRender();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -79,10 +120,15 @@
 // The reference line: one frame copied with memcpy.
 static void BM_memcpy(benchmark::State& state) {
   bench::Frame a(1), b(2);
+  // The same counters as the effects, so that each figure has its reference.
+  bench::FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     std::memcpy(b.pixels.data(), a.pixels.data(), a.pixels.size() * 4);
     benchmark::ClobberMemory();
+    times.End();
   }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench::kWidth * bench::kHeight * 4);
 }
 BENCHMARK(BM_memcpy)->Name("memcpy")->Unit(benchmark::kMillisecond);
